The mutation test for the PTZ and traffic names should confirm that parsing stays inside the length it is given. Today it checks only the return value and the reported length, so bytes changed just after the offered room go unnoticed, whether the parse succeeds or fails.

For each name the test allocates `n.size * 2 + 16` bytes and tells `CLIENT_ParseData` about only `n.size * 2` of them. After the call it asserts that `r` is 0 or 1 and that `ret` is at most `n.size * 2`. Both values are what the converter says about itself. The 16 spare bytes are cleared with the rest before each answer and never looked at again. Because they belong to the same allocation, a memory checker would not object to a write there either, so the one area that could show a stray write is ignored.

I want to keep those spare bytes and give them a job. Dropping them, so that the vector ends exactly at the offered length, would leave detection to a sanitizer build, while a comparison in the test works in any build. The bytes need a non-zero mark, since zero is a likely value for a stray write, such as a string terminator or a cleared member. I choose 0xA5 and restore it before each answer, while the offered room is still cleared to zero so that the parse starts from the same contents as now.

Take `tagCFG_PTZ_DECODER_INFO`, whose size is pinned at 172. The offered room is 344 bytes and the vector holds 360. Suppose a parse returned 1 with `ret` at 172 but also put a zero at index 344. The present assertions pass, and the byte looks the same as before the call. With the mark in place, index 344 holds 0 instead of 0xA5 and the test fails under the name's trace. A parse that leaves indexes 344 to 359 alone passes as before.

The new check has to run for both results, because a rejected answer may have been partly stored before the failure. It has two limits: a stray write of exactly 0xA5 is missed, and so is one that lands beyond the 16 bytes. The generator is not touched, so the mutated answers stay the same, and so does the length passed to the parser.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Bytes kept behind the room offered to a parse. The mark is not zero, so that a stray terminator
+// or cleared member shows as well.
+constexpr std::size_t kGuardSize = 16;
+constexpr uint8_t kGuardMark = 0xA5;
+
+// True while every byte from offset room to the end of the buffer still holds the mark.
+bool guardIntact(const std::vector<uint8_t>& buffer, std::size_t room)
+{
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                       [](uint8_t b) { return b == kGuardMark; });
+}
+
 TEST(PtzTrafficMutation, AnswersAndRecordsRunClean)
 {
     // The offsets are plain numbers for 8-byte addresses. CANFilter has sixteen, 32 bytes apart
@@ -99,11 +111,13 @@
         // untested.
         ASSERT_FALSE(seed.empty());
         // Parsing is told of two records' length, which gives array answers room for a second one;
-        // the 16 bytes after that are not offered to it.
-        std::vector<uint8_t> out(n.size * 2 + 16);
+        // the guard bytes after that are not offered to it and must keep their mark.
+        std::vector<uint8_t> out(n.size * 2 + kGuardSize);
         for (const std::string& answer : mutatedAnswers(seed, rng, 36)) {
             // Cleared for each answer, so a result does not depend on what the previous one left.
-            std::fill(out.begin(), out.end(), 0);
+            // The guard behind the offered room gets its mark back.
+            std::fill(out.begin(), out.end(), kGuardMark);
+            std::fill_n(out.begin(), n.size * 2, 0);
             // A versioned record says its own size.
             const int32_t size = static_cast<int32_t>(n.size);
             std::memcpy(out.data(), &size, 4);
@@ -111,6 +125,8 @@
             const int r = CLIENT_ParseData(n.name, answer.c_str(), out.data(), static_cast<unsigned>(n.size * 2), &ret);
             ASSERT_TRUE(r == 0 || r == 1);
             ASSERT_LE(ret, n.size * 2);
+            // Holds for a refused answer too, which may have been stored in part.
+            ASSERT_TRUE(guardIntact(out, n.size * 2)) << "bytes after the offered length changed";
         }
         std::vector<uint8_t> in(n.size);
         for (int round = 0; round < 8; ++round) {
